Rendering a decoded page spends its time on work that does not change from pixel to pixel. For every pixel that a span, glyph or image covers, the brush colour is worked out again and the ROP3 code is interpreted bit by bit for each channel, although brush and ROP are fixed for a whole drawing record. Large fills, text and images should have that settled once per record, and glyph background that leaves the page untouched should cost next to nothing. The rendered bytes must stay exactly the same for solid, pattern and missing brushes.

The cost sits in the two `Paint` overloads. Each call first asks `PatternAt` for the pattern term P, which goes through `BrushAt`, and then runs `Rop3` once per channel. `Rop3` loops over eight minterms, so a single pixel takes 24 loop steps before it is written, plus the brush lookup. The span loop, the glyph loop and the image loop in this file all go through these overloads, so no drawing kind escapes that price.

None of it depends on the pixel as much as the code suggests. `op.rop` and `op.brush` are properties of the `DrawOp`, and they hold for every pixel of the op. With a solid colour, P is the same everywhere. With a pattern, the position only selects one bit from each of four planes, so P can take at most 16 values. The source for spans is always 0xFF, and for glyphs it is 0xFF or 0.

What does change per pixel is D, the byte already in the buffer. Because a ROP3 works bit by bit, fixing P and S leaves a function of D that two bytes describe completely: the result bits where D is 0 and the result bits where D is 1. I call these `clear` and `set`, and applying them is `(clear & ~d) | (set & d)`. This holds for all 256 codes, so I do not need special cases for the common ones.

I therefore let `Rop3` return that pair instead of a finished byte. It walks the four combinations of P and S, and for combination i it reads bits 2i and 2i + 1 of the code. That is the same numbering as before, bit 4P + 2S + D, with D split off. The code 0xAA, which returns D, comes out as `clear` 0 and `set` 0xFF, and 0xF0 comes out as P in both bytes.

The pairs live in a small `Painter`, in a table indexed by plane-bit combination, source and channel. `Use` fills it from the op. A solid colour or a missing brush needs only entry 0, which is six `Rop3` calls of four steps, about the loop work of one pixel today. A pattern needs 16 entries, or 96 calls, about the loop work of 16 pixels. A very short pixel chain under a pattern could therefore cost more than now, but anything larger gains.

To soften that case, and because text usually places many glyphs under one brush, `RenderBand` keeps one `Painter` for the whole band. `Use` returns early when the brush index and the ROP equal those of the previous op. Comparing indexes is enough, since one `RenderBand` call works on one `PageDrawing`. Two brushes of equal colour at different indexes refill the table, which is harmless.

The alternative that the code suggests most directly is a `switch` on well-known codes, with a copy for P, a no-op for D and the old loop for the rest. That would leave unusual codes slow and add one path per code to keep correct. Another choice is to cache only P and keep the eight-step loop, but the loop runs three times per pixel and is the larger part of the work. The two-byte form covers both with a single path.

The first example is a span under ROP 0x2A with the solid device colour 0x000000FF. By the rule the header documents, that colour shows as 0, 255, 255, and since 0x2A is one of the three inverted codes, P becomes 255, 0, 0. On a white pixel the present lines run three loops and write 0, 255, 255. In the new table, red has `clear` 0 and `set` 0, while green and blue have `clear` 0 and `set` 0xFF. Applied to 255, 255, 255 they give the same 0, 255, 255, and every further pixel of the span costs three small bit operations.

The second example is a glyph under ROP 0xE2, which yields P where the source is set and D where it is clear. For a clear bit, the present lines still fetch the brush and run all three loops, only to store the byte that was already there. The new table has `clear` 0 and `set` 0xFF in every channel for source 0, so `m_keeps[0]` is true and `PaintBit` returns without touching the pixel. For a set bit, both bytes equal P and the pixel takes the brush colour, as it does today.

Images need care because their source differs per channel. I could assume that each source byte is 0 or 0xFF, but the present overload accepts any byte and combines it bit by bit. `PaintColor` keeps that: it evaluates the entries for source 0 and source 0xFF and merges them through the source byte as a mask. A source of 0x0F takes its low four bits from one result and its high four from the other, exactly what the full formula gives.

Three brush rules have to survive unchanged. With no brush, P is what `Shown(0xFFFFFFFF, rgb)` produces, and it is not inverted under 0x2A, 0x2E or 0xAE. A solid colour is inverted under those three codes. A pattern is not. Keeping the branch structure of the colour function and the inversion condition, and only replacing their position arguments with plane bits, preserves all three rules without restating them elsewhere.

The position arithmetic moves into `EntryAt` as it stands: byte `(y % 32) * 4 + (x % 32) / 8` with mask `0x80 >> (x % 8)`. The callers must go on passing the page row, `top` plus the band row, so that tiles line up with the page and not with the band. The comment in `SelectPattern` that says which code reads the tile layout has to name the new reader, since `BrushAt` goes away.

The interface does not move. `RenderBand` keeps its signature and still paints ops in order into the same buffer, which matters because D is whatever earlier ops left. The PNG writer, the fuzz target and several end-to-end tests call it and need nothing from this work. `Painter` holds a pointer to a pattern brush inside the drawing, which is safe because it is local to one `RenderBand` call and the drawing is const there.

A test should pin equality against a plain reference that evaluates bit 4P + 2S + D directly. It should run all 256 codes over a non-white background, with a solid colour, a pattern whose four planes differ, and no brush at all. It should include a span crossing a 32-pixel tile edge in a band other than the first, a glyph with set and clear bits, and an image. Two consecutive ops that differ only in ROP, and two that differ only in brush, would catch a table that is wrongly reused.

@@ -178,7 +178,7 @@
                 // The offset points at the 16-bit id field that would name plane k.
                 return Fail(2 + 2 * k, sz);
             }
-            // Each plane is a 32 x 32 tile, 4 bytes a row, as BrushAt reads it.
+            // Each plane is a 32 x 32 tile, 4 bytes a row, as Painter::EntryAt reads it.
             memcpy(brush.planes[k], it->second.data(), 128);
         }
         m_out.brushes.push_back(brush);
@@ -478,15 +478,29 @@
     }
 };
 
+// A ROP3 whose P and S bytes are settled, so that its result depends on D alone.
+struct RopOfD {
+    uint8_t clear = 0;  // the result's bits where D is 0
+    uint8_t set = 0;    // the result's bits where D is 1
+
+    uint8_t Apply(uint8_t d) const { return (uint8_t)((clear & ~d) | (set & d)); }
+    // Whether every D comes out as it went in.
+    bool Keeps() const { return clear == 0 && set == 0xFF; }
+};
+
 // ROP3 bit by bit: bit 4P + 2S + D of the code gives the result.
-inline uint8_t Rop3(uint8_t rop, uint8_t p, uint8_t s, uint8_t d)
-{
-    // Sums the minterms: bit 4P + 2S + D of rop set means that combination of P, S, D gives 1, so
-    // 0xF0 returns P, 0xCC returns S and 0xAA returns D.
-    uint8_t r = 0;
-    for (int i = 0; i < 8; i++) {
-        if (rop & (1 << i))
-            r |= (uint8_t)(((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d));
+inline RopOfD Rop3(uint8_t rop, uint8_t p, uint8_t s)
+{
+    // i = 2P + S counts the combinations of P and S; bit 2i of rop is the result there for D = 0
+    // and bit 2i + 1 the one for D = 1. So 0xF0 gives P in both bytes, 0xCC gives S in both, and
+    // 0xAA gives clear = 0, set = 0xFF, which returns D.
+    RopOfD r;
+    for (int i = 0; i < 4; i++) {
+        uint8_t at = (uint8_t)(((i & 2) ? p : ~p) & ((i & 1) ? s : ~s));
+        if (rop & (1 << (2 * i)))
+            r.clear |= at;
+        if (rop & (2 << (2 * i)))
+            r.set |= at;
     }
     return r;
 }
@@ -501,8 +515,9 @@
         rgb[c] = (uint8_t)(255 - std::min(255, (int)((device >> (8 * c)) & 0xFF) + k));
 }
 
-// The brush's colour at page column x, page row y.
-inline void BrushAt(const Brush *brush, int x, int y, uint8_t rgb[3])
+// The brush's colour where the pattern's planes have the given bits (bit k is
+// plane k's). A solid colour, or no brush, gives the same for all of them.
+inline void BrushColor(const Brush *brush, int planeBits, uint8_t rgb[3])
 {
     if (brush == nullptr) {
         Shown(0xFFFFFFFF, rgb);
@@ -513,56 +528,131 @@
         return;
     }
     uint32_t device = 0;
-    // The tile repeats every 32 pixels, 4 bytes a row, highest bit first; x = 9, y = 1 reads byte
-    // 5 with mask 0x40, and plane k sets byte k of the device colour.
-    int at = (y % 32) * 4 + (x % 32) / 8;
+    // Plane k sets byte k of the device colour; planeBits 0x9 gives 0xFF0000FF.
     for (int k = 0; k < 4; k++) {
-        if (brush->planes[k][at] & (0x80 >> (x % 8)))
+        if (planeBits & (1 << k))
             device |= 0xFFu << (8 * k);
     }
     Shown(device, rgb);
 }
 
-// The pattern term P of the ROP3 at page column x, page row y: the brush's
+// The pattern term P of the ROP3 for the given plane bits: the brush's
 // colour, except that a solid colour sent with one of the three codes that
 // invert P is that colour's complement already (the host inverts the colour
 // before it converts it to inks), which the printer takes as NOT P.
-inline void PatternAt(const Brush *brush, uint8_t rop, int x, int y, uint8_t p[3])
-{
-    BrushAt(brush, x, y, p);
+inline void PatternTerm(const Brush *brush, uint8_t rop, int planeBits, uint8_t p[3])
+{
+    BrushColor(brush, planeBits, p);
     // Only solid brushes are inverted here; for pattern brushes P is the pattern as sent.
     if (brush != nullptr && !brush->pattern && (rop == 0x2A || rop == 0x2E || rop == 0xAE))
         for (int c = 0; c < 3; c++)
             p[c] = (uint8_t)~p[c];
 }
 
-// Applies the ROP3 with source s (0xFF or 0) to the pixel at page column x,
-// page row y.
-inline void Paint(uint8_t *px, const Brush *brush, uint8_t rop, uint8_t s, int x, int y)
-{
-    // s is 0xFF where the op's shape has ink and 0 elsewhere, applied to all three channels.
-    uint8_t p[3];
-    PatternAt(brush, rop, x, y, p);
-    for (int c = 0; c < 3; c++)
-        px[c] = Rop3(rop, p[c], s, px[c]);
-}
-
-// Applies the ROP3 with a source of its own per channel (an image pixel's colour).
-inline void Paint(uint8_t *px, const Brush *brush, uint8_t rop, const uint8_t s[3], int x, int y)
-{
-    uint8_t p[3];
-    PatternAt(brush, rop, x, y, p);
-    for (int c = 0; c < 3; c++)
-        px[c] = Rop3(rop, p[c], s[c], px[c]);
-}
-
-// The rows of an image that lie in the band starting at page row top.
-void PaintImage(const PageDrawing &d, const DrawOp &op, int top, std::vector<uint8_t> &rgb)
+// Paints pixels with the brush and ROP3 of one op at a time. Both are settled
+// once, in Use; a pixel then only looks up its table entry and applies it to D.
+class Painter {
+public:
+    // Takes the op's brush and ROP3. The table is kept when the op before had the same two; the
+    // brush is compared by its index, so all ops must come from the same drawing.
+    void Use(const PageDrawing &d, const DrawOp &op)
+    {
+        if (m_ready && op.brush == m_brush && op.rop == m_rop)
+            return;
+        m_ready = true;
+        m_brush = op.brush;
+        m_rop = op.rop;
+        const Brush *brush = op.brush >= 0 ? &d.brushes[op.brush] : nullptr;
+        m_pattern = brush != nullptr && brush->pattern ? brush : nullptr;
+        m_keeps[0] = m_keeps[1] = true;
+        // A pattern has one entry per combination of its four plane bits, anything else just one.
+        const int entries = m_pattern != nullptr ? 16 : 1;
+        for (int i = 0; i < entries; i++) {
+            uint8_t p[3];
+            PatternTerm(brush, op.rop, i, p);
+            for (int s = 0; s < 2; s++) {
+                for (int c = 0; c < 3; c++) {
+                    m_table[i][s][c] = Rop3(op.rop, p[c], (uint8_t)(s ? 0xFF : 0));
+                    m_keeps[s] = m_keeps[s] && m_table[i][s][c].Keeps();
+                }
+            }
+        }
+    }
+
+    // Paints columns x1 <= x < x2 of page row y with the source set; row is
+    // where column 0 of that row stands.
+    void PaintSpan(uint8_t *row, int x1, int x2, int y) const
+    {
+        if (m_keeps[1])
+            return;
+        if (m_pattern == nullptr) {
+            for (int x = x1; x < x2; x++)
+                Apply(row + 3 * x, m_table[0][1]);
+            return;
+        }
+        for (int x = x1; x < x2; x++)
+            Apply(row + 3 * x, m_table[EntryAt(x, y)][1]);
+    }
+
+    // Paints the pixel at page column x, page row y with the source set (s = 1)
+    // or clear (s = 0) in all three channels.
+    void PaintBit(uint8_t *px, int s, int x, int y) const
+    {
+        if (!m_keeps[s])
+            Apply(px, m_table[EntryAt(x, y)][s]);
+    }
+
+    // Paints with a source of its own per channel (an image pixel's colour).
+    void PaintColor(uint8_t *px, const uint8_t s[3], int x, int y) const
+    {
+        const int i = EntryAt(x, y);
+        // Each bit of s picks the result for a clear or a set source, so any source byte works.
+        for (int c = 0; c < 3; c++) {
+            uint8_t off = m_table[i][0][c].Apply(px[c]);
+            uint8_t on = m_table[i][1][c].Apply(px[c]);
+            px[c] = (uint8_t)((off & ~s[c]) | (on & s[c]));
+        }
+    }
+
+private:
+    bool m_ready = false;
+    int m_brush = -1;
+    uint8_t m_rop = 0;
+    const Brush *m_pattern = nullptr;   // the brush when it is a pattern
+    RopOfD m_table[16][2][3];           // [plane bits][source clear or set][channel]
+    bool m_keeps[2] = {};               // per source: no entry changes the page
+
+    static void Apply(uint8_t *px, const RopOfD rops[3])
+    {
+        for (int c = 0; c < 3; c++)
+            px[c] = rops[c].Apply(px[c]);
+    }
+
+    // The table entry of the pixel at page column x, page row y.
+    int EntryAt(int x, int y) const
+    {
+        if (m_pattern == nullptr)
+            return 0;
+        // The tile repeats every 32 pixels, 4 bytes a row, highest bit first; x = 9, y = 1 reads
+        // byte 5 with mask 0x40.
+        const int at = (y % 32) * 4 + (x % 32) / 8;
+        const int mask = 0x80 >> (x % 8);
+        int planeBits = 0;
+        for (int k = 0; k < 4; k++) {
+            if (m_pattern->planes[k][at] & mask)
+                planeBits |= 1 << k;
+        }
+        return planeBits;
+    }
+};
+
+// The rows of an image that lie in the band starting at page row top, painted
+// with a painter that already uses the op's brush and ROP3.
+void PaintImage(const PageDrawing &d, const DrawOp &op, const Painter &painter, int top, std::vector<uint8_t> &rgb)
 {
     // The image is placed by its header in page coordinates; rows outside this band are skipped
     // and columns stop at the band's right edge.
     const Image &img = d.images[op.image];
-    const Brush *brush = op.brush >= 0 ? &d.brushes[op.brush] : nullptr;
     const size_t stride = (size_t)d.bandWidth * 3;
     for (int j = 0; j < img.header.height; j++) {
         int y = img.header.y + j - top;
@@ -575,7 +665,7 @@
             Shown(img.DeviceAt(i, j), s);
             // The page row top + y is passed so a pattern brush lines up with the page and not the
             // band.
-            Paint(row + 3 * x, brush, op.rop, s, x, top + y);
+            painter.PaintColor(row + 3 * x, s, x, top + y);
         }
     }
 }
@@ -618,12 +708,15 @@
     // ops left.
     rgb.assign(stride * d.bandHeight, 0xFF);
     const int top = band * d.bandHeight;
+    // One painter serves the whole band, so a run of ops with the same brush and ROP settles them
+    // once.
+    Painter painter;
     for (const DrawOp &op : d.ops) {
         if (op.band != band)
             continue;
-        const Brush *brush = op.brush >= 0 ? &d.brushes[op.brush] : nullptr;
+        painter.Use(d, op);
         if (op.kind == DrawOp::Image) {
-            PaintImage(d, op, top, rgb);
+            PaintImage(d, op, painter, top, rgb);
             continue;
         }
         if (op.kind != DrawOp::Glyph) {
@@ -631,8 +724,7 @@
                 // Spans were cut to the band by AddSpan, so s.y and the x range index inside the
                 // buffer.
                 uint8_t *row = rgb.data() + stride * s.y;
-                for (int x = s.x1; x < s.x2; x++)
-                    Paint(row + 3 * x, brush, op.rop, 0xFF, x, top + s.y);
+                painter.PaintSpan(row, s.x1, s.x2, top + s.y);
             }
             continue;
         }
@@ -650,8 +742,8 @@
                 // A row stops at the band's right edge or where the bitmap runs out.
                 if (x >= d.bandWidth || at >= g.bits.size())
                     break;
-                uint8_t s = (g.bits[at] & (0x80 >> (gx % 8))) ? 0xFF : 0;
-                Paint(row + 3 * x, brush, op.rop, s, x, top + y);
+                int s = (g.bits[at] & (0x80 >> (gx % 8))) ? 1 : 0;
+                painter.PaintBit(row + 3 * x, s, x, top + y);
             }
         }
     }
